The weapon inventory allows a rack slot with no gun in it, but the tests here always fill all seven slots, so that case goes unchecked. Please cover racks with one empty slot. A level whose stored weapon is an empty slot should start with weapon 0, even if that weapon is free or bought. After give-all, the empty slot should still be neither owned nor selectable, next and previous should pass over it and wrap correctly, and the player's rounds should stay the same. This matters because a gap could leave the player stuck or empty-handed.

The fixture builds one Firearm for every entry of kCareerWeapons and puts a reference to each into the inventory's weapons list. Every world made from it therefore has a full rack. The header of WeaponInventory says that an empty entry is a weapon not carried, and that owns is true only for a filled slot. Those statements have no check here, because the fixture has no way to leave a slot open.

Two behaviours are at risk. The first is the set-up: a stored index can point at a slot whose weapon is free or bought, and yet there is no gun to hold. The second is switching after GiveAll, which makes the whole rack owned and carried. If the give-all flag were consulted before the slot itself, an empty slot would count as owned, and select could reach for a gun that does not exist.

I give the InventoryWorld constructor an emptySlot argument that defaults to -1. No loop index equals -1, so a world declared without arguments builds the same seven guns as before. For the chosen slot, the constructor adds a default reference to weapons and a null pointer to guns. Keeping a null entry in guns matters because the tests rely on one index meaning the same weapon in the rack, the ownership keys and guns. Leaving the entry out would shift every later gun by one.

Another way is to build the full rack and then clear an entry of weapons from inside a test. That leaves a live Firearm under the gun object that the inventory does not know about. Such a gun would still run its own set-up, and its header says that set-up makes it the current Firearm and gives it the level's starting rounds. The round count would then include a gun outside the rack, so never creating the gun is the cleaner model of an empty slot.

The null entries affect whatever walks guns. The two loops that compare activeSelf with the held index dereference every entry, and so does roundsCarried. I move the visibility loop into a fixture helper, expectOnlyShown, which skips null entries and also checks currentWeapon and Firearm::instance. Both table tests then call it. The set-up test keeps all its checks, and the switching test gains the check on the current Firearm. In roundsCarried a null entry simply counts as 0 rounds.

For the set-up I use slots 2 and 5. Slot 2 has an empty ownership key, so it is free, and slot 5 uses "BuySniper", which the test stores as bought. Under the present fixture, a stored "Weapon" of 2 always finds the Uzi and holds weapon 2. With InventoryWorld w(2), the same stored value names a slot without a gun, so owns(2) has to be false and the level has to start with weapon 0. The same holds for 5, where the purchase alone must not be enough.

For switching I leave slot 1, 3 or 6 empty in turn, which covers the place right after the starting weapon, the middle of the rack and its end. With slot 3 empty, NextWeapon has to go from 0 through 1, 2, 4, 5 and 6 and then back to 0, while PreviousWeapon goes 6, 5, 4, 2, 1, 0. If stepping only added one to the index, it would ask for slot 3 from weapon 2, be refused and stay at 2. The walk would then fail where it expects 4. With slot 6 empty, the wrap itself crosses the gap: next from 5 gives 0, and previous from 0 gives 5.

The refusal needs its own check, because select is documented to return false and change nothing. I read switchTime after GiveAll and run one frame before asking for the empty slot. The clock has then moved on, so a refused select that still wrote the time would show up. Without that frame, the old and new times could be equal and the check would prove little. expectOnlyShown(0) afterwards confirms that weapon 0 is still the one held.

I end the walk with the rounds, since the gap might also break the hand-over from one gun to the next. The level gives 30 rounds, and once the walk is back at weapon 0 that gun should hold all 30 and the total should also be 30. Checking both values catches a round left behind in another gun as well as a round gained on the way.

I leave one case out on purpose: a rack whose slot 0 is empty. The set-up falls back to weapon 0, and the header does not say what happens when that weapon is missing too. Any expectation there would be a guess about the implementation. The cases I add rest on the documented meaning of an empty entry, on owns and select, and on next and previous moving among the weapons carried.

@@ -12,11 +12,16 @@
 // A player carrying all the career weapons as children of the gun object. The weapon list, the
 // ownership keys and guns share the order of kCareerWeapons, so one index means the same weapon in
 // each: "BuySniper" is at 5, as the Sniper is. The inventory picks its weapon in the first step,
-// so tests store settings before it.
+// so tests store settings before it. The slot `emptySlot` gets no gun (-1: every slot is filled).
 struct InventoryWorld : CombatWorld {
-  InventoryWorld() {
+  explicit InventoryWorld(int emptySlot = -1) {
     inventory = &gunObject->addComponent<WeaponInventory>();
     for (int i = 0; i < kCareerWeaponCount; ++i) {
+      if (i == emptySlot) {
+        guns.push_back(nullptr);
+        inventory->weapons.emplace_back();
+        continue;
+      }
       auto& gun = scene->createObject(kCareerWeapons[i].name, &gunObject->transform()).addComponent<Firearm>();
       gun.preset = kCareerWeapons[i].name;
       gun.applyFeel(kCareerWeapons[i]);
@@ -26,7 +31,17 @@
     inventory->ownershipKeys = {"", "", "", "BuyAK47", "BuyM16", "BuySniper", "BuyMiniGun"};
   }
   WeaponInventory* inventory = nullptr;
-  // The same guns in the same order as the inventory's list, for checking each one directly.
+  // Weapon `index` is the one held and current, and of all the guns only its object is active.
+  void expectOnlyShown(int index) const {
+    EXPECT_EQ(inventory->currentWeapon, index);
+    EXPECT_EQ(Firearm::instance.get(), guns[static_cast<size_t>(index)]);
+    for (size_t i = 0; i < guns.size(); ++i) {
+      if (!guns[i]) continue;
+      EXPECT_EQ(guns[i]->gameObject().activeSelf(), static_cast<int>(i) == index) << "weapon " << i;
+    }
+  }
+  // The same guns in the same order as the inventory's list, for checking each one directly; null
+  // for the empty slot.
   std::vector<Firearm*> guns;
 };
 
@@ -53,10 +68,20 @@
     w.engine.settings().setInt("Weapon", c.stored);
     if (c.bought) w.engine.settings().setString(c.bought, "Bought");
     w.step();
-    EXPECT_EQ(w.inventory->currentWeapon, c.held);
-    EXPECT_EQ(Firearm::instance.get(), w.guns[static_cast<size_t>(c.held)]);
-    for (size_t i = 0; i < w.guns.size(); ++i)
-      EXPECT_EQ(w.guns[i]->gameObject().activeSelf(), static_cast<int>(i) == c.held);
+    w.expectOnlyShown(c.held);
+  }
+}
+
+// Weapon 2 is free and weapon 5 is bought here, yet neither can be held from a slot without a gun.
+TEST(WeaponInventorySetUp, AnEmptySlotStoredAsTheWeaponFallsBackToWeapon0) {
+  for (const int empty : {2, 5}) {
+    SCOPED_TRACE(kCareerWeapons[empty].name);
+    InventoryWorld w(empty);
+    w.engine.settings().setInt("Weapon", empty);
+    w.engine.settings().setString("BuySniper", "Bought");
+    w.step();
+    EXPECT_FALSE(w.inventory->owns(empty));
+    w.expectOnlyShown(0);
   }
 }
 
@@ -89,8 +114,7 @@
       w.inventory->SelectWeapon(i);
       EXPECT_EQ(w.inventory->currentWeapon, c.held) << "weapon " << i;
     }
-    for (size_t i = 0; i < w.guns.size(); ++i)
-      EXPECT_EQ(w.guns[i]->gameObject().activeSelf(), static_cast<int>(i) == c.held);
+    w.expectOnlyShown(c.held);
   }
 }
 
@@ -121,7 +145,7 @@
   // Counts magazines only. Reserves are left out because GiveAll fills them, which would hide
   // rounds wrongly gained by switching.
   int total = 0;
-  for (const Firearm* gun : guns) total += gun->roundsLeft;
+  for (const Firearm* gun : guns) total += gun ? gun->roundsLeft : 0;
   return total;
 }
 
@@ -156,6 +180,38 @@
     EXPECT_EQ(held->roundsLeft, 28) << held->gameObject().name();
     EXPECT_EQ(roundsCarried(w.guns), 28);
     EXPECT_EQ(Firearm::instance.get(), held) << "the level refills and counts the gun in the hand";
+  }
+}
+
+// The gap lies next to the first weapon, inside the rack and at its end, where the wrap crosses it.
+TEST(WeaponInventorySwitching, AnEmptySlotIsPassedOverEvenAfterGiveAll) {
+  for (const int empty : {1, 3, 6}) {
+    SCOPED_TRACE(kCareerWeapons[empty].name);
+    InventoryWorld w(empty);
+    w.rules->rounds = 30;
+    w.step();
+    w.inventory->GiveAll();
+    EXPECT_FALSE(w.inventory->owns(empty));
+    // The clock moves on first, so a refused switch that wrote its time would show.
+    const float switched = w.inventory->switchTime;
+    w.step();
+    EXPECT_FALSE(w.inventory->select(empty));
+    EXPECT_FLOAT_EQ(w.inventory->switchTime, switched);
+    w.expectOnlyShown(0);
+    for (int i = 1; i < kCareerWeaponCount; ++i) {
+      if (i == empty) continue;
+      w.inventory->NextWeapon();
+      w.expectOnlyShown(i);
+    }
+    w.inventory->NextWeapon();
+    w.expectOnlyShown(0);
+    for (int i = kCareerWeaponCount - 1; i >= 0; --i) {
+      if (i == empty) continue;
+      w.inventory->PreviousWeapon();
+      w.expectOnlyShown(i);
+    }
+    EXPECT_EQ(w.guns[0]->roundsLeft, 30);
+    EXPECT_EQ(roundsCarried(w.guns), 30);
   }
 }
 
